The tests for stopping a run partway are lopsided. Exit is tried only during the Ctrl+Shift+D run, and the end of the session only during the Ctrl+Shift+E run. Exit during a clipboard rename is not tried at all. Neither stop test waits for the run to begin before stopping it, and the Exit test does not look into the subfolder.

Please cover both ways of stopping for both folder runs, and Exit during a clipboard rename. The stop must come after the folder run has begun, and the folders must match what the journal says. A half-done run is where users could lose track of their files.

Two tests deal with a run that is stopped before it has handled all its files. ExitStopsARunBetweenTwoFilesAndTheJournalSaysHowFarItGot presses Ctrl+Shift+D and then sends Exit. TheEndOfTheSessionWaitsForTheRunToStopBetweenTwoFiles presses Ctrl+Shift+E and then ends the session. Each way of stopping is therefore paired with exactly one hotkey, and the two other pairs are untested.

That matters because the two ways of stopping are different situations for the program. After Exit the process ends by itself and the test checks its exit code. At the end of the session the system may end the process as soon as the program has answered, so the journal has to be complete at that moment. A fault in how one of these treats a run with a subfolder, or one without, would pass unnoticed today.

The two tests also check different things afterwards. The Exit test looks at the top folder and at the history line, but not at the subfolder or at how many runs the history lists. The session test checks all of these. The result that both should assert is the same: one paper is renamed, the rest are untouched, and the history has one run that says so.

Here is a concrete example of the gap. Papers creates a.pdf, b.pdf and sub\c.pdf. Suppose a faulty D run renames a.pdf and also c.pdf, but the history line still ends in "1 renamed, 0 unchanged, 0 no title, 0 failed, 1 not reached". The present Exit test sees "Tidal Mixing in Estuaries.pdf", "b.pdf" and "sub" at the top, so oneOfTwoRenamed returns true and the test passes. With the subfolder compared to kUntouchedSub as well, the same state fails.

There is a weakness in the timing too. Both tests take the journal lock, call startRun and go straight on to the stop. startRun returns once the program has handled the hotkey, which says only that the run was started. The comment in the Exit test claims that the run cannot get past its first move, and that holds, but the run may not even have begun when Exit arrives. The fixture already has runBegun, which looks for the journal file, so waiting for it is the natural remedy.

I put that wait into startHeldRun, together with the check that the lock is held. It works because each test has its own journal folder through OwnJournal, so the file is absent until the first run begins. For a second run in the same journal the wait would prove nothing, and the comment on the helper says that the journal must be new.

The setup that the stop tests share goes into startOn: open an Explorer window, show the papers in it, start the program and wait for the icon. Today only the Exit test waits for the first icon event. That wait is useful in the session test as well, because waitForCommands counts icon events. An icon that is added late could be mistaken for one of the two events it waits for.

The bodies of the two tests become exitDuringRun and endSessionDuringRun, so that each sequence of messages exists once and each test only says which run is being stopped. I considered value-parameterised tests instead. They would give the two existing tests new full names, which a test filter elsewhere may depend on, and the clipboard case would not fit the same parameters. Helpers in the fixture keep both names and leave room for that case.

endSessionDuringRun takes the expected number of papers not reached, because it has to search the text of the journal as it stood when the program answered. That text is read inside the helper, and the check belongs next to it. For E the search string stays "not reached":2 with its quotes, and for D it is "not reached":1.

The common result goes into expectOneFileDone. It checks the end of the history line, the count of one run, and the names in both folders. A run can reach c.pdf only when it takes the subfolder, which is the case with two papers left over. So the alternative with an untouched top folder and "Sediment Budgets of Lagoons.pdf" in the subfolder is accepted only when notReached is 2. For D, one of the two top papers must be renamed and c.pdf must still be there.

With the new cases, Exit during E leaves one paper renamed out of three, and the history line ends in "1 renamed, 0 unchanged, 0 no title, 0 failed, 2 not reached". The end of the session during D leaves one out of two, and the line ends in "1 not reached". Which paper was renamed stays open, because a folder lists its files in an order of its own.

The clipboard rename is the other kind of run, with a single file and no second one to stop before. Exit must still let it make its move. The test puts "Chosen by Hand" on the clipboard, presses C with the journal held, and copies "Copied Meanwhile" before sending Exit. Afterwards the top folder must hold "Chosen by Hand.pdf", "b.pdf" and "sub", and the clipboard must still hold the later text. A rename that used the later text, or an Exit that dropped the rename, would fail this test.

I keep that case away from two of the helpers on purpose. It calls startRun directly and asserts that a thread was started, because I have only seen a D run create the journal file while the lock is held. A clipboard rename probably does the same, but the test does not need it. It also makes no claim about the history line of a clipboard rename, since I would have to guess its wording.

Failures inside the helpers need some care. A failed ASSERT in a helper only returns from that helper, so the calls whose failure makes the rest pointless are wrapped in ASSERT_NO_FATAL_FAILURE. The lock stays a local variable of each test, declared after the papers. It is therefore released before their folder is removed, even when a test gives up early. The program itself needs no change: these tests only pin down what it should already do.

@@ -67,6 +67,30 @@
         return started;
     }
 
+    // Starts the program in front of an Explorer window that shows `papers`
+    // and waits for its icon.
+    void startOn(const Papers &papers)
+    {
+        const HWND window = desktop.openWindow("CabinetWClass");
+        explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
+        ASSERT_NO_FATAL_FAILURE(start(window));
+        ASSERT_TRUE(desktop.waitForIconEvents(1));
+    }
+
+    // Presses the hotkey of a folder run while `lock` holds the journal, and
+    // waits until the run has begun: it gets no further than its first move.
+    // The journal must be new, as its file is the sign of the beginning.
+    void startHeldRun(const JournalLock &lock, char key)
+    {
+        ASSERT_TRUE(lock.held());
+        startRun(key);
+        ASSERT_TRUE(waitUntil([&] { return runBegun(); })) << "the run did not begin";
+    }
+
+    void exitDuringRun(JournalLock &lock);
+    void endSessionDuringRun(JournalLock &lock, int notReached);
+    void expectOneFileDone(const Papers &papers, int notReached) const;
+
     OwnJournal ownJournal_;
 };
 
@@ -76,6 +100,24 @@
 {
     return names == Names{"Tidal Mixing in Estuaries.pdf", "b.pdf", "sub"} ||
            names == Names{"Salt Marsh Accretion Rates.pdf", "a.pdf", "sub"};
+}
+
+// The only run of the journal was stopped after one file: the history says
+// so, and the folders agree. With two papers not reached the run took the
+// subfolder too, and the one it renamed may be there.
+void RunTest::expectOneFileDone(const Papers &papers, int notReached) const
+{
+    std::size_t runs = 0;
+    const std::string run = newestRun(&runs);
+    EXPECT_TRUE(run.ends_with("  1 renamed, 0 unchanged, 0 no title, 0 failed, " + std::to_string(notReached) +
+                              " not reached"))
+        << run;
+    EXPECT_EQ(runs, 1u);
+    const Names top = namesIn(papers.path());
+    const Names sub = namesIn(papers.sub());
+    EXPECT_TRUE((oneOfTwoRenamed(top) && sub == kUntouchedSub) ||
+                (notReached == 2 && top == kUntouched && sub == Names{"Sediment Budgets of Lagoons.pdf"}))
+        << ::testing::PrintToString(top) << ::testing::PrintToString(sub);
 }
 
 TEST_F(RunTest, TheProgramAnswersWhileARunGoesOnAndIgnoresHotkeysMeanwhile)
@@ -141,17 +183,10 @@
     EXPECT_EQ(desktop.clipboardText(), "Copied Meanwhile");
 }
 
-TEST_F(RunTest, ExitStopsARunBetweenTwoFilesAndTheJournalSaysHowFarItGot)
-{
-    const HWND window = desktop.openWindow("CabinetWClass");
-    const Papers papers;
-    explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
-    ASSERT_NO_FATAL_FAILURE(start(window));
-    ASSERT_TRUE(desktop.waitForIconEvents(1));
-    JournalLock lock(journalFolder());
-    ASSERT_TRUE(lock.held());
-    startRun('D');
-
+// Exit while `lock` keeps a run from its first move; then the run is let go
+// and the program ends by itself.
+void RunTest::exitDuringRun(JournalLock &lock)
+{
     // Exit, as the icon's menu and the installer send it: the program waits
     // for the run, which cannot get past its first move while the journal
     // is held.
@@ -169,21 +204,50 @@
     ASSERT_TRUE(program->waitForEnd());
     EXPECT_EQ(program->exitCode(), 0u);
     EXPECT_EQ(lastIconEvent().message, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST_F(RunTest, ExitStopsARunBetweenTwoFilesAndTheJournalSaysHowFarItGot)
+{
+    const Papers papers;
+    ASSERT_NO_FATAL_FAILURE(startOn(papers));
+    JournalLock lock(journalFolder());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(lock, 'D'));
+    ASSERT_NO_FATAL_FAILURE(exitDuringRun(lock));
     // The file the run was on is done; the other was not reached.
-    EXPECT_TRUE(oneOfTwoRenamed(namesIn(papers.path()))) << ::testing::PrintToString(namesIn(papers.path()));
-    EXPECT_TRUE(newestRun().ends_with("  1 renamed, 0 unchanged, 0 no title, 0 failed, 1 not reached")) << newestRun();
-}
-
-TEST_F(RunTest, TheEndOfTheSessionWaitsForTheRunToStopBetweenTwoFiles)
-{
-    const HWND window = desktop.openWindow("CabinetWClass");
-    const Papers papers;
-    explorer.show({{window, nullptr, papers.path(), "a.pdf"}});
-    ASSERT_NO_FATAL_FAILURE(start(window));
+    expectOneFileDone(papers, 1);
+}
+
+TEST_F(RunTest, ExitStopsARunThatTakesTheSubfolderToo)
+{
+    const Papers papers;
+    ASSERT_NO_FATAL_FAILURE(startOn(papers));
+    JournalLock lock(journalFolder());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(lock, 'E'));
+    ASSERT_NO_FATAL_FAILURE(exitDuringRun(lock));
+    expectOneFileDone(papers, 2);
+}
+
+TEST_F(RunTest, ExitLetsAClipboardRenameMakeItsMove)
+{
+    const Papers papers;
+    ASSERT_NO_FATAL_FAILURE(startOn(papers));
+    desktop.putText("Chosen by Hand");
     JournalLock lock(journalFolder());
     ASSERT_TRUE(lock.held());
-    startRun('E');
-
+    EXPECT_FALSE(startRun('C').empty());
+    desktop.putText("Copied Meanwhile");
+    ASSERT_NO_FATAL_FAILURE(exitDuringRun(lock));
+    // The rename has the text of the press; the later text is the user's.
+    EXPECT_EQ(namesIn(papers.path()), Names({"Chosen by Hand.pdf", "b.pdf", "sub"}));
+    EXPECT_EQ(namesIn(papers.sub()), kUntouchedSub);
+    EXPECT_EQ(desktop.clipboardText(), "Copied Meanwhile");
+}
+
+// The end of the session while `lock` keeps a run from its first move; then
+// the run is let go. By the time the program has answered, the journal must
+// say that `notReached` papers were left.
+void RunTest::endSessionDuringRun(JournalLock &lock, int notReached)
+{
     // The system asks whether the session may end, then ends it: the
     // process may be ended as soon as the program has answered. What the
     // journal holds at that moment is all that is left of the run.
@@ -205,16 +269,28 @@
     endSession.join();
     program.reset();  // the system ends the process
 
-    EXPECT_NE(journalWhenAnswered.find("\"not reached\":2"), std::string::npos) << journalWhenAnswered;
-    std::size_t runs = 0;
-    EXPECT_TRUE(newestRun(&runs).ends_with("  1 renamed, 0 unchanged, 0 no title, 0 failed, 2 not reached"))
-        << newestRun();
-    EXPECT_EQ(runs, 1u);
-    const Names top = namesIn(papers.path());
-    const Names sub = namesIn(papers.sub());
-    EXPECT_TRUE((oneOfTwoRenamed(top) && sub == kUntouchedSub) ||
-                (top == kUntouched && sub == Names{"Sediment Budgets of Lagoons.pdf"}))
-        << ::testing::PrintToString(top) << ::testing::PrintToString(sub);
+    EXPECT_NE(journalWhenAnswered.find("\"not reached\":" + std::to_string(notReached)), std::string::npos)
+        << journalWhenAnswered;
+}
+
+TEST_F(RunTest, TheEndOfTheSessionWaitsForTheRunToStopBetweenTwoFiles)
+{
+    const Papers papers;
+    ASSERT_NO_FATAL_FAILURE(startOn(papers));
+    JournalLock lock(journalFolder());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(lock, 'E'));
+    ASSERT_NO_FATAL_FAILURE(endSessionDuringRun(lock, 2));
+    expectOneFileDone(papers, 2);
+}
+
+TEST_F(RunTest, TheEndOfTheSessionStopsARunOfTheFolderAlone)
+{
+    const Papers papers;
+    ASSERT_NO_FATAL_FAILURE(startOn(papers));
+    JournalLock lock(journalFolder());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(lock, 'D'));
+    ASSERT_NO_FATAL_FAILURE(endSessionDuringRun(lock, 1));
+    expectOneFileDone(papers, 1);
 }
 
 }  // namespace
